The manifest patch tests describe what present, absent and null values do for texts and lists, but say nothing of the kind for the multipart download flag. Cover a present true or false and an absent or null flag, so that a patch silently switching the setting off is caught.

The opening comment of the tests states the patch rules for texts and lists: a blank text never overwrites, a present list replaces the old one, and an absent or null list leaves it alone. It has no such sentence for `client_download_multipart`, which is a flag and fits neither description. The test for the array form sets that flag to true before patching, but an array that fills every field cannot show what happens when the flag is missing.

The missing case matters because a flag is easy to merge wrongly. In `ClientManifestPatch` it is a `std::optional<bool>`, and a JSON null and a missing key both mean absent. A merge that fell back to false for an absent value would still look right on a default manifest, where the flag is already false. The mistake shows only when the manifest starts with true, so the absent and null cases have to start there.

I prefer a small table of cases in its own test to more assertions in the array form test, because the object form can leave a key out or set it to null. Each case holds the patch text, the flag before and the flag after. Each case builds its own manifest, so no result leaks into the next one, and the patch text is streamed into the assertion to identify a failing case. The comment at the top needs the flag rule as well, since it serves as the summary of what these tests pin down.

With the patch `{}` and the flag at true, the expected result is true, whereas a merge that defaults to false would give false and fail. With `{"clientDownloadMultipart":false}` and the flag at true, the expected result is false, which catches a merge that treats false like a missing value. The case going from false to true confirms that a patch can also switch the flag on. These expectations follow the documented contract of `apply_manifest_patch`, where a present flag replaces the flag, so the merge code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests how a ClientManifestPatch changes a ClientManifest, and how candidate URL lists are
  * assembled. Patch texts are trimmed, and texts that are blank after trimming never overwrite. A
  * list that is present replaces the old one even when it cleans down to nothing, while an absent
- * or null list leaves it alone. clean_string_list only trims and drops blanks. candidate_urls puts
- * the single field first and then drops duplicates.
+ * or null list leaves it alone. A flag that is present replaces the old one even when false, while
+ * an absent or null flag leaves it alone. clean_string_list only trims and drops blanks.
+ * candidate_urls puts the single field first and then drops duplicates.
  */
 #include "config/manifest_patch_merge.h"
 
@@ -62,6 +63,27 @@
     apply_manifest_patch(manifest, patch_of(c.patch));
     EXPECT_EQ(manifest.required_files, c.required_files) << c.patch;
     EXPECT_EQ(manifest.alternate_game_dlls, c.alternate_game_dlls) << c.patch;
+  }
+}
+
+// The absent and null cases start from true, because false is also what a default manifest holds.
+TEST(ManifestPatch, PresentFlagReplacesAbsentOrNullOneStays) {
+  struct Case {
+    const char* patch;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {R"({"clientDownloadMultipart":true})", false, true},
+      {R"({"clientDownloadMultipart":false})", true, false},
+      {R"({"clientDownloadMultipart":null})", true, true},
+      {R"({})", true, true},
+  };
+  for (const auto& c : cases) {
+    ClientManifest manifest;
+    manifest.client_download_multipart = c.before;
+    apply_manifest_patch(manifest, patch_of(c.patch));
+    EXPECT_EQ(manifest.client_download_multipart, c.after) << c.patch;
   }
 }
 
